The cache test says that removal and clear act on the file as well as on memory, but it only asks the same cache that performed them. A removed or cleared entry left behind in the file would go unnoticed. The tests should catch that.

The comment above `reopened.remove("a")` claims that removal and clear act on the file, yet both checks after it go through `reopened`, the very object that removed and cleared. `HttpCache` keeps the set of keys on disk in memory, precisely so that a miss costs no query. Once a key is gone from that set, `lookup` probably returns `nullptr` whatever the file holds. The checks are right as far as they go, but they do not prove the claim.

Take an implementation whose `remove` forgets the key in memory and never deletes the row. Today `reopened.lookup("a")` gives `nullptr` and the expectation passes. With a new cache opened on `file_` afterwards, the key would be loaded again, `lookup("a")` would return the entry, and the expectation would fail. The same goes for `clear` and key "b": only a cache that starts from the file can tell whether the row is really gone.

I put this in a test of its own rather than adding scopes to the existing one, which already covers storing, ordering and rereading. Its checks all stay, since hiding an entry from the current cache is worth pinning down too; only the comment has to change, because it promises more than those lines show. I also avoid opening a second cache while the first is alive, since two connections on one database would bring locking into a test that is about something else. Each cache is therefore destroyed before the next one opens.

Two details matter. The new test calls `flush` before `remove("a")`, so that the entry is in the file and the removal cannot succeed merely by dropping a queued store. The second cache must also still find "b" before it clears; otherwise a `remove` that wiped everything, or a store that never arrived, would make the final `nullptr` meaningless. I expect the cache to pass as it stands, because removals are meant to reach the file in order with stores.

@@ -120,11 +120,31 @@
   ASSERT_NE(reopened.lookup("b"), nullptr);
   EXPECT_EQ(*reopened.lookup("b")->body, binary);
   EXPECT_EQ(reopened.lookup("gone"), nullptr);
-  // Removal and clear act on the file as well, not only on memory.
+  // Removal and clear also hide entries that this cache found in the file.
   reopened.remove("a");
   EXPECT_EQ(reopened.lookup("a"), nullptr);
   reopened.clear();
   EXPECT_EQ(reopened.lookup("b"), nullptr);
+}
+
+// The cache that removes an entry also forgets its key, so only a cache opened afterwards shows
+// what is left in the file.
+TEST_F(HttpCacheTest, RemovalAndClearReachTheFile) {
+  {
+    HttpCache cache(file_);
+    cache.store("a", entry("one"));
+    cache.store("b", entry("two"));
+    cache.flush();  // the removal must delete from the file, not from the queue
+    cache.remove("a");
+  }
+  {
+    HttpCache reopened(file_);
+    EXPECT_EQ(reopened.lookup("a"), nullptr);
+    ASSERT_NE(reopened.lookup("b"), nullptr);
+    reopened.clear();
+  }
+  HttpCache cleared(file_);
+  EXPECT_EQ(cleared.lookup("b"), nullptr);
 }
 
 TEST_F(HttpCacheTest, EntriesEvictedFromMemoryAreFoundBeforeAndAfterTheyReachTheFile) {
